Let the filter shader work on inputs that compute a colour but no value. For such an input the filter still reports a bump vector, but the samples behind it come from a value the input does not compute, so the relief is normally flat. GetValue likewise runs the levels on whatever number the caller passed in. In both cases the lightness of the input's colour should be used as the raw value. Inputs that report a value must keep their present results, and the outputs the filter reports should stay as they are.

GetImplementedOutput adds kShaderOutputVector whatever the input offers, because the bump is built here from samples of the input's value. That promise is weak for an input whose output bits contain kShaderOutputColor but not kShaderOutputValue. InputValue starts from 0 and calls the input's GetValue. A shader that does not compute a value normally inherits the support library's default, which leaves the argument untouched, so InputValue answers 0 at every point. Four equal samples have no relief in them, and the advertised vector carries no bump.

GetValue in the filter has a related problem. It hands the caller's own variable to the input and then applies PostProcess to it. If the input does not write that variable, the levels run on whatever the caller left there. The filter does not report the value bit for such an input, so a careful caller would not ask. The range search does take its samples as values of this shader, though, probably through GetValue, and it would then have nothing useful to measure.

Lightness is the natural substitute, because it is the one component of a colour that the levels already act on in this shader. A bump built from it follows the same levelled relief that the filtered colour shows. Averaging the channels or taking only red would introduce a second notion of grey that disagrees with the colour output. GetHLS already yields the lightness, so no new colour arithmetic is needed.

I put the choice into one helper, ReadInputValue, used by both InputValue and GetValue. If only the bump path changed, the bump and the value of the same filter would disagree about the same input. The helper switches to the colour only when the colour bit is set and the value bit is clear. An input that reports both bits, or neither, is still asked for its value exactly as now. I prefer the output bits to checking whether GetValue wrote something, because an untouched argument cannot be told apart from a value that happens to equal it.

Take an input that reports only kShaderOutputColor, leaves the value argument alone and returns grey 0.25 at one point and grey 0.75 at another. Today InputValue gives 0 at both points; with the helper it gives 0.25 and 0.75, so samples on either side of that boundary differ. If a caller passes 0.9 to GetValue at the first point, PostProcess receives 0.9 today and will receive 0.25. For an input that reports value and colour together, bits 2 and 4, the helper calls the input's GetValue with the same arguments as before, so nothing changes there.

The dependency test below InputValue counts how often moving one point changes the input's value, so it gains from this as well. With a constant 0 it can never see a difference for a colour-only input; with lightness it can find the space that the colour really depends on. If the colour call leaves its argument untouched, the colour stays at its zero default and the lightness is 0, which matches the old fallback of InputValue. GetValue still sets fullArea to 1 afterwards, whichever channel was read.

I leave the mask in GetImplementedOutput alone. Its declared contract is the input's value and colour bits plus the vector, and reporting a value the input lacks would alter what the host sees for existing scenes. This also suits nesting: a filter over a colour-only input reports colour and vector, so an outer filter reads the lightness of the inner filter's colour. The comment there, and the one at the top of the file, speak only of the input's value and have to mention lightness. The price is one extra GetImplementedOutput call per reading, which I accept because the bits are not kept anywhere in the object.

A test should use an input that reports only colour and varies its grey over UV, then check that GetVector gives a non-flat result where the grey changes and that GetValue with neutral levels answers the grey whatever number the caller passed. A second input that reports both bits, with a value deliberately different from its colour's lightness, should show that the value still wins. The reported outputs for the colour-only input should stay at 12, that is, bits 4 and 8.

@@ -1,6 +1,7 @@
 /*
  * Runs one input shader's results through grey-scale levels and derives a bump vector from
- * levelled samples of its value. Preparation has two stages: the input's interface, flags and
+ * levelled samples of its value. An input that computes a colour but no value is read by the
+ * lightness of its colour instead. Preparation has two stages: the input's interface, flags and
  * sample space are worked out once per record change, while the levels are redone whenever
  * fPrepared is cleared. The shading calls prepare on demand, so a record change only has to clear
  * flags. GetVector copies the caller's record into fWorking, and the ComputeOne callbacks move
@@ -23,6 +24,32 @@
 // How many more differing pairs one space needs than each other space to be the one.
 constexpr int kLead = 11;
 
+// An input with neither output does not count: it is still asked for its value.
+bool ComputesColorOnly(I3DShShader& input) {
+  constexpr uint32 kValueAndColor = kShaderOutputValue | kShaderOutputColor;
+  return (input.GetImplementedOutput() & kValueAndColor) == kShaderOutputColor;
+}
+
+float Lightness(const TMCColorRGBA& color) {
+  const TMCColorRGB rgb{color.red, color.green, color.blue};
+  float hue = 0, lightness = 0, saturation = 0;
+  rgb.GetHLS(hue, lightness, saturation);
+  return lightness;
+}
+
+// The raw value that the levels work on. For a colour-only input it is the lightness, the same
+// component that GetColor passes through the levels, so bump and colour show one relief.
+void ReadInputValue(I3DShShader& input, float& value, uint8& fullArea, ShadingIn& in) {
+  if (!ComputesColorOnly(input)) {
+    input.GetValue(value, fullArea, in);
+    return;
+  }
+  // Starts black, so an input that leaves the colour untouched reads as 0.
+  TMCColorRGBA color;
+  input.GetColor(color, fullArea, in);
+  value = Lightness(color);
+}
+
 }  // namespace
 
 FilterShader::FilterShader() : fWorking(DefaultShadingIn()) { SetWidthSwitch(0); }
@@ -67,7 +94,8 @@
   constexpr uint32 kFiltered = kShaderOutputValue | kShaderOutputColor;
   if (!fInput) return kFiltered | kShaderOutputVector;
   // The vector bit is added whatever the input offers, since the bump is built here from the
-  // input's value and not from its vector.
+  // input's value, or from its colour's lightness, and not from its vector. The value bit stays
+  // the input's own: lightness standing in for a missing value is not reported as one.
   return (fInput->GetImplementedOutput() & kFiltered) | kShaderOutputVector;
 }
 
@@ -100,7 +128,7 @@
 float FilterShader::InputValue(ShadingIn& in) const {
   float value = 0;
   uint8 fullArea = 1;
-  if (fInput) fInput->GetValue(value, fullArea, in);
+  if (fInput) ReadInputValue(*fInput, value, fullArea, in);
   return value;
 }
 
@@ -172,7 +200,8 @@
 float FilterShader::GetValue(float& value, uint8& fullArea, ShadingIn& in) {
   if (!fPrepared) PreProcess();
   if (!fInput) return 1;
-  fInput->GetValue(value, fullArea, in);
+  // The same reading as for the bump samples, so that value and bump agree on a colour-only input.
+  ReadInputValue(*fInput, value, fullArea, in);
   // Overrides whatever the input reported for the area.
   fullArea = 1;
   PostProcess(value, fRecord.fLevels);
